On X11, moving a window relies entirely on the window manager acting on `_NET_MOVERESIZE_WINDOW`. Some window managers run and identify themselves, but leave that message out of the `_NET_SUPPORTED` list they publish. With one of these the request has no effect to count on, and nothing else is tried, so the window can simply stay where it was.

Moves should work there too, with the frame's top-left corner landing on the requested point whatever window gravity the client window has set. Nothing should change for window managers that list the message or publish no list, or where no window manager runs.

In `move` there are two ways to place a window today. If `hasWindowManager` says no, the client window is configured directly, because it is the whole window. In every other case the code goes on to the `_NET_MOVERESIZE_WINDOW` flags. So the presence of a window manager is taken as proof that it understands this one message.

That conclusion is too strong. `hasWindowManager` only looks for a four-byte `_NET_SUPPORTING_WM_CHECK` value on the root window, which says that a window manager has announced itself. Which messages it handles is stated elsewhere, in the `_NET_SUPPORTED` property on the same root window, and that property is never consulted. A small window manager can honestly set the first and omit `_NET_MOVERESIZE_WINDOW` from the second. A client message it does not know is most likely dropped without any error coming back.

The interface describes `move` as asking the window system to put the frame's top-left corner at `topLeft`, with false where it cannot be asked. Returning false here would be the smallest change, but it would be wrong on the facts, because the window manager can be asked by another route. An ordinary `xcb_configure_window` on a managed window is redirected to the window manager as a configure request, and ICCCM obliges window managers to deal with those. It is also the call the branch without a window manager already makes, so I can put that call in a small `requestPosition` function and use it from both branches.

I considered using the configure request for every window manager and dropping the message altogether. The message has a real advantage, though: it carries its own gravity, so the requested point means the frame's corner regardless of what the client window has set. Window managers that list it should go on receiving it exactly as they do now. The configure request therefore belongs only where the list is present and the message is missing from it.

The configure request has no gravity field, which is the part that needs care. ICCCM says the window manager reads the requested position according to `win_gravity` in the window's `WM_NORMAL_HINTS`. With north-west gravity the position is the frame's corner, but with static gravity it is the client's own origin. Passing `topLeft` through unchanged would leave a static-gravity window off by the width of its left and top borders. Qt probably sets the gravity itself, depending on how a window was positioned, so I don't want to assume one value.

Take a request for (100, 50) and a frame of 4 pixels left, 4 right, 24 top and 4 bottom, under a window manager whose list lacks the message. Under the present lines the code proceeds to the message anyway, and the window probably does not move. Under the new lines a window with north-west gravity asks for (100, 50), and the frame lands there. A window with static gravity asks for (104, 74), which is the client's origin when the frame's corner is at (100, 50).

The other gravities follow one rule, because values 1 to 9 form a three-by-three grid. The column decides whether none, half or all of `left + right` is added to x, and the row does the same with `top + bottom` for y. With the same frame, centre gravity asks for (104, 64) and south-east gravity asks for (108, 78). An odd total is halved by integer division, so for the centred gravities a window manager that rounds differently may end up one pixel away. Handling the grid takes only a few more lines than handling north-west and static alone, and it avoids a wrong offset for the rest.

Reading the gravity means reading `WM_SIZE_HINTS`, which is eighteen 32-bit fields with the flags first and the gravity last. The gravity counts only when bit 9 of the flags is set. If the property is missing, is too short, lacks that bit or holds a number outside the known range, the result is north-west, which is ICCCM's default. In those cases the requested position is simply `topLeft`.

A missing `_NET_SUPPORTED` list needs a decision too. The specification requires the list, so its absence says something odd about the window manager but nothing about this message. I keep sending the message in that case, as today, and treat an unreadable list the same way. An empty list is different: it is a real answer, it does not contain the message, and so it leads to the configure request.

The list is read afresh on each move that finds a window manager. The atoms themselves can be kept, since they live as long as the X server, but the list belongs to the window manager, and that can be replaced while the program runs. The cost is one more round trip per move, plus one for the hints and one for the extents on the new path. I read at most 4096 atoms, which should be far more than a real list holds.

The frame's size comes from `_NET_FRAME_EXTENTS`, via `frameExtents`. A window manager this minimal may not announce that property either, and then the extents should count as zero, so the position sent is plain `topLeft` for every gravity. For north-west gravity that is still exact. For the others it is the best the available information allows, and it agrees with a window the program believes to be unframed.

Override-redirect windows deserve a thought, since the window manager does not handle their configure requests and the server applies them directly. Such a window normally has no announced frame, so the offset is zero and the window goes to `topLeft`. That is the right outcome without a special case.

The surrounding contract stays intact. The new path returns true because the request has been made, just as the branch without a window manager does. `immediate` still has to answer false on X11, because a configure request is also carried out by the window manager at its own pace. The comment at the top of the file says that moves go out as `_NET_MOVERESIZE_WINDOW`, so it has to mention the second route.

A test needs a stand-in window manager that sets `_NET_SUPPORTING_WM_CHECK` and controls `_NET_SUPPORTED`. It should pin down that a list without the message produces a configure request and no client message, and that a list with the message, or no list at all, still produces the client message. It should also check the requested position for north-west, static, centre and south-east gravity against a known frame, using numbers like the ones above. The branch without a window manager should still place the client window exactly at `topLeft`.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 // X11: the client window's place and size from the X server, and the frame the window manager put around it from
 // _NET_FRAME_EXTENTS. Moves go to the window manager as _NET_MOVERESIZE_WINDOW with north-west gravity, which
-// places the frame's top-left corner, not the client's, at the requested point.
+// places the frame's top-left corner, not the client's, at the requested point. A window manager whose _NET_SUPPORTED
+// list leaves that message out gets a plain configure request instead, whose position allows for the gravity the
+// client window has set.
 namespace NativeFrame
 {
 
@@ -47,12 +50,55 @@
 
 constexpr char FrameExtents[] = "_NET_FRAME_EXTENTS";
 constexpr char SupportingWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
+constexpr char Supported[] = "_NET_SUPPORTED";
 constexpr char MoveResizeWindow[] = "_NET_MOVERESIZE_WINDOW";
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The gravity by which the window manager reads the positions in the window's configure requests: win_gravity of
+// WM_NORMAL_HINTS, or north-west, ICCCM's default, where the window has set none.
+std::uint32_t windowGravity(xcb_connection_t* c, xcb_window_t window)
+{
+    // WM_SIZE_HINTS is eighteen 32-bit fields, the flags first and the gravity last.
+    constexpr int Fields = 18;
+    constexpr std::uint32_t GravityGiven = 1u << 9;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, Fields), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * Fields)
+        return XCB_GRAVITY_NORTH_WEST;
+    std::array<std::uint32_t, Fields> hints{};
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), 4 * Fields);
+    const std::uint32_t gravity = hints.back();
+    if ((hints.front() & GravityGiven) == 0 || gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC)
+        return XCB_GRAVITY_NORTH_WEST;
+    return gravity;
+}
+
+// The position a configure request has to name so that, read by `gravity`, it puts the top-left corner of a frame with
+// these extents (left, right, top, bottom) at `topLeft`.
+QPoint positionForGravity(QPoint topLeft, std::uint32_t gravity, const std::array<std::uint32_t, 4>& extents)
+{
+    const auto [left, right, top, bottom] = extents;
+    // Static: the position is the client's own origin, inside the frame.
+    if (gravity == XCB_GRAVITY_STATIC)
+        return topLeft + QPoint(int(left), int(top));
+    // The others form a grid, north-west to south-east, row by row. The client's reference point there (edge or
+    // middle) becomes the frame's, so none, half or all of the frame's thickness lies before the client.
+    const int column = int(gravity - XCB_GRAVITY_NORTH_WEST) % 3;
+    const int row = int(gravity - XCB_GRAVITY_NORTH_WEST) / 3;
+    return topLeft + QPoint(int(left + right) * column / 2, int(top + bottom) * row / 2);
+}
+
+// Carried out by the X server itself, or redirected to the window manager where one manages the window.
+void requestPosition(xcb_connection_t* c, xcb_window_t window, QPoint position)
+{
+    const std::uint32_t place[] = {std::uint32_t(position.x()), std::uint32_t(position.y())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(c);
 }
 
 // Left, right, top, bottom; nullopt while the window manager has not framed the window (or there is none).
@@ -77,6 +123,20 @@
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom<SupportingWmCheck>(c), XCB_ATOM_WINDOW, 0, 1), nullptr));
     return reply && xcb_get_property_value_length(reply.get()) == 4;
+}
+
+// Whether the window manager handles `message`, by the list it keeps on the root window. Without a readable list
+// there is nothing that speaks against it. Asked anew each time: another window manager may have taken over.
+bool supportsMessage(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message)
+{
+    constexpr std::uint32_t MostAtoms = 4096;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom<Supported>(c), XCB_ATOM_ATOM, 0, MostAtoms), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return true;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, message) != last;
 }
 
 } // namespace
@@ -125,9 +185,12 @@
         return false;
     if (!hasWindowManager(c, root)) {
         // No frame and nobody to ask: the client window is the whole window.
-        const std::uint32_t place[] = {std::uint32_t(topLeft.x()), std::uint32_t(topLeft.y())};
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        xcb_flush(c);
+        requestPosition(c, id, topLeft);
+        return true;
+    }
+    if (!supportsMessage(c, root, atom<MoveResizeWindow>(c))) {
+        // A configure request carries no gravity of its own: the window's decides what the position means.
+        requestPosition(c, id, positionForGravity(topLeft, windowGravity(c, id), frameExtents(c, id)));
         return true;
     }
     constexpr std::uint32_t NorthWestGravity = 1;
